In databases whose encoding is not UTF-8, text arguments and results that hold only printable ASCII still go through the host's encoding conversion, although their bytes come out the same. Spare them that work, since such values are common, and keep results and errors unchanged.

Both `to_utf8` and `text_result` decide on conversion from the database encoding alone. If it is not `host::k_utf8`, they call `mb_do_encoding_conversion`, which returns the argument itself only when it has nothing to do. Otherwise it returns a NUL-terminated copy in the current context. That copy has to be measured with `strlen` and freed later. For element names, numbers and similar short values, this is probably most of the cost of moving the text, and the copy equals the input.

`is_plain` already answers the question that matters: whether a text consists of printable ASCII characters alone, which every database encoding shares with UTF-8. I put the encoding test and `is_plain` into one small helper, `needs_conversion`, so that both directions follow the same rule. The encoding is compared first, so UTF-8 databases do not pay for a scan. I could instead leave the shortcut to the host's conversion, but the call promises no such thing for ASCII, and the library would still depend on each host to avoid the copy.

Take a LATIN1 database and the argument `book`. Today `to_utf8` passes 4 bytes to the host and, if a copy comes back, replaces `bytes_` with it and sets `size_` to 4 again. With the helper it returns at once, with `bytes_` and `size_` as they are. In `text_result`, `converted` stays equal to `original`, so `length` is `size` and nothing is freed. For `caf` followed by the byte 0xE9, `is_plain` is false, so the conversion runs as before and yields 5 bytes of UTF-8.

Texts with a tab, a line break or any byte from 0x80 on also still take the conversion, so the host's errors for invalid or unrepresentable characters remain. Those texts pay for an extra scan, which can stop early. An empty text counts as plain and stays empty. A test should use a non-UTF-8 database encoding and check that plain text causes no conversion call in either direction, while accented text and invalid bytes behave as they do now.

@@ -51,9 +51,19 @@
     }
 }
 
+namespace {
+
+// Whether a text may have other bytes in the database encoding than in UTF-8. Printable ASCII
+// characters are the same in both, so a text of them alone needs no converted copy.
+[[nodiscard]] bool needs_conversion(int encoding, const xmlChar *text, std::size_t size) noexcept {
+    return encoding != host::k_utf8 && !is_plain(text, size);
+}
+
+} // namespace
+
 text_argument &text_argument::to_utf8() {
     const int encoding = host::mb_get_database_encoding();
-    if (encoding == host::k_utf8) {
+    if (!needs_conversion(encoding, xml(), size_)) {
         return *this;
     }
     char *converted = host::mb_do_encoding_conversion(bytes_, size_, encoding, host::k_utf8, false);
@@ -149,7 +159,7 @@
     const int encoding = host::mb_get_database_encoding();
     char *const original = as_characters(text);
     char *converted = original;
-    if (encoding != host::k_utf8) {
+    if (needs_conversion(encoding, text, size)) {
         converted = host::mb_do_encoding_conversion(original, size, host::k_utf8, encoding, false);
     }
     const std::size_t length = converted == original ? size : std::strlen(converted);
